On a radio station, the tag window says "No artist", "No genre" and "No comment" even when the station sends this information: the artist in its in-band title, and its genre, description and home page in its response headers. Show these when the item has no tag or ID3v1 value of its own, with the home page used only if there is no description. A header left at a server's default, such as "Unspecified description", should count as absent, and so should such a station name in the album text. Texts for local files must stay as they are.

The gap is in three of the tag texts. GetArtistText offers FirstOf the ARTIST tag and the ID3v1 artist, GetGenreText offers the GENRE tag and the value made from the ID3v1 genre byte, and GetCommentText offers COMMENT, DESCRIPTION and the ID3v1 comment. None of these candidates comes from a station's in-band title or its response headers. A typical radio stream carries no file tags, so all three functions end at their placeholders.

GetAlbumText already treats radio differently. Its last candidate is GetStationName, and the comment above it says that the station name stands in as the album. So the window already accepts that what a station says about itself can fill a tag row. I want to extend that idea to the rows where the station has something fitting to say, and leave year and track alone, because stations have no usual header for either.

The artist is the least obvious of the three. Stations usually send one in-band string that holds both artist and song, and tags.h declares GetStreamTitle for reading it and SplitArtistTitle for taking it apart. I can therefore get the artist without writing a second parser. The new GetStreamArtist returns early when there is no stream title, which is the expected case for a local file, and otherwise splits the string and keeps the artist part.

I do not want to assume what SplitArtistTitle does with a string that has no separator, such as a bare programme name. It may put the whole text in the title or in the artist, and that still has to be checked. GetStreamArtist starts both parts empty and gives no artist when the title part comes back empty, so a bare programme name is not shown as an artist in either case.

The genre, the description and the home page arrive as headers named icy-genre, icy-description and icy-url. The audio library keeps ICY header lines under BASS_TAG_ICY and ordinary response headers under BASS_TAG_HTTP, and servers differ in which of the two they fill. GetStationHeader asks for the ICY block first, then the HTTP block, skips a null block, and returns the first usable value. GetHeaderValue does the lookup and is documented in tags.h as giving UTF-8, so no further conversion is needed here. I pass the header name without a colon, in line with its parameter being called name, and that is worth confirming in its implementation.

Order matters more than the lookup itself. Each station value goes last in its FirstOf list, after the item's own tags and the ID3v1 fields. The comment in GetAlbumText describes the same rule, because the station name is used when there is no album tag. One could argue that the in-band artist is fresher than an ARTIST tag on a stream, but putting it first would alter results that users get today, whereas putting it last only replaces a placeholder.

Header values need one more precaution. Server software often sends a default text when the operator fills nothing in, for example "Unspecified description". Showing that as the comment is worse than "No comment", because it looks like information. StationText therefore trims blanks and tabs at both ends and returns an empty string when the remainder equals one of nine known defaults, with ASCII letter case ignored.

The comparison has to cover the whole value. StartsWithAsciiNoCase alone would also reject a description such as "None of the hits, all of the classics", because that text starts with "none". StationText compares the lengths first, so only an exact match counts as unfilled. The length of each default comes from strlen, which is why the file needs the cstring header.

Once that rule exists, the album text should follow it too. Today a station whose name is "no name" gets exactly that as its album, because GetStationName goes to FirstOf unchanged. Passing the name through StationText makes it "No album". This is a visible change to an existing result, and it also means that blanks around a station name are no longer shown, but an ordinary station name without such blanks comes through unchanged.

For the comment row I prefer the description and use the home page address only when there is no usable description. Joining the two would give a long line and would need a separator and a format of its own. The address is still worth showing alone, because it tells the listener where to look the station up. GetStationComment holds this choice, so the candidate list in GetCommentText gains a single entry.

Take a stream with no file tags, the in-band title "Miles Davis - So What", and the headers icy-genre "Jazz" and icy-description "Unspecified description", with no icy-url. The present lines give "No artist", "No genre" and "No comment". With the new lines the artist is "Miles Davis", assuming SplitArtistTitle splits at the dash, and the genre is "Jazz". The comment is still "No comment", because the description matches a default and there is no address to use. If the same station sends icy-url, the comment becomes that address.

Now take a local file with no ARTIST tag and no ID3v1 artist. BASS_ChannelGetTags is documented as returning null when the channel lacks a block, so GetStationHeader returns an empty string, and GetStreamTitle should be empty as well. FirstOf then has only empty candidates and gives "No artist", as it does now. A file played over the network has ordinary response headers but normally none of the icy ones, so it behaves the same way. The existing checks of these texts on tag files should therefore hold.

I considered placing the fallbacks inside GetTagValue, so that asking for GENRE on a station would answer from icy-genre. That function is declared for use by the whole program, and other callers may rely on an empty result meaning that the item has no such tag. ID3v1 fields would also lose to station headers, because GetTagValue comes first in each list. Keeping the helpers in the unnamed namespace confines the effect to the tag window's texts and needs no new declaration. It also needs no new translated strings, because the placeholders stay the same.

Tests should pin the order and the filtering. A stream with icy-genre and a GENRE tag must show the tag, and the same stream without the tag must show the header. A header that appears only in the HTTP block must be found. "UNSPECIFIED DESCRIPTION" must fall through to icy-url, while a longer text that begins with "none" must be kept. An in-band title without a separator must leave the artist at "No artist", and a station called "no name" must give "No album". One untagged local file should confirm that all four placeholders remain.

@@ -1,11 +1,13 @@
 // The ten texts of the tag window: each tag of the current item with its
-// fallbacks (ID3v1 fields, the station name), the stream format, the duration
+// fallbacks (ID3v1 fields, then what a radio station sends: the artist in its
+// in-band title, its name and its headers), the stream format, the duration
 // and the item's file name.
 #include "base/l10n.h"
 #include "platform/audio/core/bass.h"
 #include "playback/player.h"
 #include "playback/tags/tags.h"
 #include "playback/tempo/tempo_processor.h"
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,60 @@
         if (!v.empty()) return Utf8ToWide(v);
     // Only the fallback is translated; a found tag value is shown as stored, converted from UTF-8.
     return Translate(fallback);
+}
+
+// What servers send in place of a name, description or genre that the station never filled in.
+// Only a whole value counts: a longer text that starts with one of these is kept.
+const char* const kUnfilledStationTexts[] = {
+    "unspecified name", "unspecified description", "unspecified genre",
+    "no name", "no description", "no genre",
+    "none", "n/a", "(null)",
+};
+
+// `text` without the blanks at its ends; empty when it is one of the unfilled texts, ASCII letter
+// case ignored.
+std::string StationText(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const char* unfilled : kUnfilledStationTexts)
+        if (trimmed.size() == strlen(unfilled) && StartsWithAsciiNoCase(trimmed.c_str(), unfilled))
+            return std::string();
+    return trimmed;
+}
+
+// The value of a header the station on `channel` sent, from the ICY lines or else from the
+// response headers; empty when neither has a filled-in one (so for every local file).
+std::string GetStationHeader(DWORD channel, const char* name)
+{
+    for (DWORD tags : {BASS_TAG_ICY, BASS_TAG_HTTP}) {
+        const char* block = BASS_ChannelGetTags(channel, tags);
+        if (!block) continue;
+        std::string text = StationText(GetHeaderValue(block, name));
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The artist part of a radio stream's in-band title; empty when there is no such title.
+std::string GetStreamArtist(DWORD channel)
+{
+    std::string streamTitle = GetStreamTitle(channel);
+    if (streamTitle.empty()) return std::string();
+    std::string artist, title;
+    SplitArtistTitle(streamTitle, artist, title);
+    // Without both parts the text may be a programme or a jingle, so it is not taken for a name.
+    if (title.empty()) return std::string();
+    return StationText(artist);
+}
+
+// What the station says of itself: its description, else the address of its home page.
+std::string GetStationComment(DWORD channel)
+{
+    std::string description = GetStationHeader(channel, "icy-description");
+    if (!description.empty()) return description;
+    return GetStationHeader(channel, "icy-url");
 }
 
 }  // namespace
@@ -48,15 +104,19 @@
 {
     DWORD channel = GetTagChannel();
     if (!channel) return NothingPlaying();
-    return FirstOf({GetTagValue(channel, "ARTIST"), GetId3v1(channel).artist}, "No artist");
+    // The in-band artist comes last, so an item's own tags are shown as they are.
+    return FirstOf({GetTagValue(channel, "ARTIST"), GetId3v1(channel).artist, GetStreamArtist(channel)},
+                   "No artist");
 }
 
 WString GetAlbumText()
 {
     DWORD channel = GetTagChannel();
     if (!channel) return NothingPlaying();
-    // For a radio stream with no album tag, the station name stands in as the album.
-    return FirstOf({GetTagValue(channel, "ALBUM"), GetId3v1(channel).album, GetStationName(channel)}, "No album");
+    // For a radio stream with no album tag, the station name stands in as the album, unless it is
+    // only the server's text for a name that was never filled in.
+    return FirstOf({GetTagValue(channel, "ALBUM"), GetId3v1(channel).album, StationText(GetStationName(channel))},
+                   "No album");
 }
 
 WString GetYearText()
@@ -78,7 +138,8 @@
 }
 
 // The window names only the basic genres and shows the rest of the standard
-// byte range as numbers; 192 and above mean no genre.
+// byte range as numbers; 192 and above mean no genre. A radio station's genre
+// header is shown when the item itself gives none.
 WString GetGenreText()
 {
     DWORD channel = GetTagChannel();
@@ -87,14 +148,16 @@
     std::string byGenreByte;
     if (id3.present && id3.genre < 20) byGenreByte = g_id3v1BasicGenreNames[id3.genre];
     else if (id3.present && id3.genre < 192) byGenreByte = std::to_string(id3.genre);
-    return FirstOf({GetTagValue(channel, "GENRE"), byGenreByte}, "No genre");
+    return FirstOf({GetTagValue(channel, "GENRE"), byGenreByte, GetStationHeader(channel, "icy-genre")}, "No genre");
 }
 
 WString GetCommentText()
 {
     DWORD channel = GetTagChannel();
     if (!channel) return NothingPlaying();
-    return FirstOf({GetTagValue(channel, "COMMENT"), GetTagValue(channel, "DESCRIPTION"), GetId3v1(channel).comment},
+    // For a radio stream with no comment of its own, the station's description or address stands in.
+    return FirstOf({GetTagValue(channel, "COMMENT"), GetTagValue(channel, "DESCRIPTION"), GetId3v1(channel).comment,
+                    GetStationComment(channel)},
                    "No comment");
 }
 
